Repair is tested too narrowly in the crash damage tests. They repair the saloon after it hits a wall, but the door test stops once the loosened door has swung and been slammed. The traffic car and the police car are blown up after a nose blow, and neither is repaired. A repair fault that showed only on a side door or on those two cars would go unnoticed. Please cover repair of the struck saloon door, and of both cars after a nose blow: dents gone, loosened panels back in place, glass whole and engine healthy.

The header comment states what is covered: what each kind of car carries, and the saloon driven into a wall at 20 m/s, then repaired. That is one car with one kind of blow. Repair has to undo several separate things, namely deformed meshes, deformed hulls, panels that have left the hierarchy, broken glass and engine damage. One frontal crash of one car is thin evidence that all of them are undone elsewhere.

The door test is the clearest gap. It gives the door an angular velocity of 6 to slam it, then asserts over 30 steps that the rear edge stays at x below -0.8 in car space. After that loop the test ends. The door is still a loose part at that moment, so this is a good state from which to ask for a repair, yet nothing does.

The second gap is in the suite instantiated from kWrecks. Its rows are probably just the traffic car and the police patrol car, and its one test ends by expecting errors to be 0 after an explosion. Those cars come from other builders than the saloon, so their panels and hulls are fitted separately. I want each row to go through a repair as well, without an explosion.

To judge whether a panel is back, I need to know where it was. A loose panel is unparented, so looking it up under the car after the blow is unreliable: Transform::Find only sees children. I therefore note the DetachablePart pointer, its parent and its local position before the blow, and compare afterwards. Local position is the right measure because the car itself can move on its springs between the two moments, while the place of a panel relative to its parent should not change.

That record and its three checks are needed in two tests, so they belong in the fixture as a small struct with two static helpers. Each check prints the panel's name, because in a loop over several panels a bare failure would not say which one was left behind. The position tolerance is 1e-4, which allows for rounding and no more.

For the door, take a repair that cleared the detached flag but left the door without a parent and 0.01 away from its fitted place. Under the present lines the test passes, since it is over before any repair. Under the new lines detached is false as wanted, but the parent comparison fails, and so does the distance, because 0.01 is not less than 1e-4. With a sound repair the parent is the car's transform again, the distance is within the limit, and DentedMeshes gives 0.

For the kWrecks rows I use a blow at {0, 0.1, 2.3} in car space, pushing back with -20 along z. This is probably the same blow the explosion test relies on to loosen panels, so I expect it to work for both cars here. Suppose it frees a bumper and the repair misses it. Today no line in this suite would notice, whereas the new test fails and names the bumper.

Two guards keep the new test from passing emptily. After the blow I keep only the panels that are detached and assert that at least one remains, and I assert that at least one mesh is dented. Without them, a blow that did nothing would leave a car that looks perfectly repaired. The list is filtered straight after the blow, and then 20 steps let the loose panels hang or drop, so that the repair has to fetch them back from somewhere other than where they started.

After Repair I run one step before reading anything, so the test does not depend on whether the work is finished inside the call or in the following update. Then I compare each hull's vertices with its initialVerts, check the noted panels, walk the ShatterPart components under the car, and expect the Motor's health to be 1. GetComponentsInChildren skips inactive objects by default, which suits this, because the glass of a repaired car should be active.

I considered adding Repair to the explosion test instead, but a wreck whose loose panels are destroyed is a different situation, and mixing the two would blur what a failure means. I also leave out the panels' rotation. Whether it comes back exactly still has to be checked against the repair code, so the new checks settle for attachment and position. The header comment and the one above the door test both describe coverage, so they have to mention the added repairs.

@@ -1,5 +1,6 @@
 // Crash damage as fitted to the game's cars: what each kind carries, and the saloon driven
-// into a wall at 20 m/s, then repaired.
+// into a wall at 20 m/s, then repaired. The saloon's struck door, a traffic car and a police car
+// are repaired as well.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,22 @@
         Transform* t = car->transform()->Find(name);
         return t ? t->gameObject()->GetComponent<ShatterPart>() : nullptr;
     }
+    // A panel and the place it was fitted in. Noted before a blow, since a loose panel has lost
+    // its parent.
+    struct Fitting {
+        DetachablePart* panel;
+        Transform* parent;
+        Vector3 at;  // local to the parent
+    };
+    static Fitting Fitted(DetachablePart* p) {
+        return {p, p->transform()->parent(), p->transform()->localPosition()};
+    }
+    static void ExpectRefitted(const Fitting& f) {
+        const std::string& name = f.panel->gameObject()->name();
+        EXPECT_FALSE(f.panel->detached) << name;
+        EXPECT_EQ(f.panel->transform()->parent(), f.parent) << name;
+        EXPECT_LT(Vector3::Distance(f.panel->transform()->localPosition(), f.at), 1e-4f) << name;
+    }
     // Counts meshes, not vertices: one moved vertex is enough, and the comparison is exact, with
     // no tolerance. Each comparison adds 0 or 1.
     static int DentedMeshes(const VehicleDamage& d) {
@@ -229,7 +246,7 @@
 namespace {
 
 // A blow on the left side loosens the front door; swung, it opens outwards on its front hinge
-// and stops at its limit instead of passing through the body.
+// and stops at its limit instead of passing through the body. Repair puts it back in its place.
 TEST_F(CarDamageTest, aSideBlowLoosensTheDoorWhichSwingsOutOnItsFrontHinge) {
     GameObject* ground = GameObject::Create("Ground");
     ground->transform()->SetPosition({0, -0.5f, 0});
@@ -238,6 +255,7 @@
     VehicleDamage* d = car->GetComponent<VehicleDamage>();
     DetachablePart* door = Part(car, "Door L");
     ASSERT_NE(door, nullptr);
+    const Fitting fitted = Fitted(door);
     StepFixed(50);
     const Transform* root = car->transform();
     // Point and push are given in car space and turned into world space, because the car has
@@ -264,6 +282,11 @@
         StepFixed(1);
         ASSERT_LT(root->InverseTransformPoint(door->transform()->TransformPoint({0, 0, -0.4f})).x, -0.8f) << "step " << i;
     }
+    // Still loose after the slam, so the repair has to fit it to the car again.
+    d->Repair();
+    StepFixed(1);
+    ExpectRefitted(fitted);
+    EXPECT_EQ(DentedMeshes(*d), 0);
 }
 
 // A saloon that lost its bonnet and front bumper drives on through them: the panels lie in
@@ -363,6 +386,42 @@
     EXPECT_EQ(errors, 0);
 }
 
+// A blow on the nose without the explosion: Repair takes the dents out of the meshes and hulls,
+// puts the loosened panels back where they were fitted, and mends the glass and the engine.
+TEST_P(CarDamageWrecks, aDentedCarIsRepairedWithItsLoosePanelsBackInPlace) {
+    GameObject* ground = GameObject::Create("Ground");
+    ground->transform()->SetPosition({0, -0.5f, 0});
+    ground->AddComponent<BoxCollider>([](BoxCollider& b) { b.SetSize({200, 1, 200}); });
+    GameObject* car = GetParam().build({0, 0.7f, 0});
+    ASSERT_NE(car, nullptr);
+    VehicleDamage* d = car->GetComponent<VehicleDamage>();
+    ASSERT_NE(d, nullptr);
+    StepFixed(30);
+    std::vector<Fitting> panels;
+    for (const Ref<Transform>& p : d->displaceParts) {
+        DetachablePart* dp = p ? p->gameObject()->GetComponent<DetachablePart>() : nullptr;
+        if (dp) panels.push_back(Fitted(dp));
+    }
+    const Transform* root = car->transform();
+    d->ApplyDamage(root->TransformPoint({0.f, 0.1f, 2.3f}), root->TransformDirection({0.f, 0.f, -20.f}));
+    std::erase_if(panels, [](const Fitting& f) { return !f.panel->detached; });
+    // Without a loose panel and a dent there would be nothing to repair.
+    ASSERT_FALSE(panels.empty());
+    ASSERT_GT(DentedMeshes(*d), 0);
+    StepFixed(20);  // the loose panels hang or drop
+
+    d->Repair();
+    StepFixed(1);
+    EXPECT_EQ(DentedMeshes(*d), 0);
+    for (std::size_t i = 0; i < d->deformColliders.size(); ++i)
+        EXPECT_EQ(d->deformColliders[i]->sharedMesh()->vertices, d->colVertices[i].initialVerts);
+    for (const Fitting& f : panels) ExpectRefitted(f);
+    for (const ShatterPart* s : car->GetComponentsInChildren<ShatterPart>()) EXPECT_FALSE(s->shattered) << s->gameObject()->name();
+    const Motor* engine = car->GetComponentInChildren<Motor>();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_FLOAT_EQ(engine->health, 1.f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CarDamageWrecks, testing::ValuesIn(kWrecks), [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
